`erff` and `erfcf` are only wrappers. They run the full double computation, including the extra low parts that a float result almost never needs, and then narrow it. On MM+ every double operation is a helper call, so a float caller pays for precision that is thrown away. Give the float forms a shorter evaluation of their own, and let them return at once where the float result has already settled at 1, -1, 2 or 0. The returned value must stay exactly what it is today for every argument, and the results of `erf` and `erfc` must not change.

Today `erff` is `(float)erf(x)` and `erfcf` is `(float)erfc(x)`. The double functions carry their values as a leading part plus a low part so that a 53-bit result is rounded only once. A float keeps 24 bits, so in nearly all cases the low parts have no influence on what the float caller receives.

The cost is real on MM+, where the runtime calls a soft-float helper for each double operation. Without an FPU, `dd_product_error` uses Dekker's split, which is sixteen double operations for one product's error. `erfc_parts` calls it for the square of `x`, and `product_parts` probably calls it again for each product it forms.

The square is the easiest saving. A float has 24 significant bits, so its square has at most 48 and fits a double exactly. For a float argument the error passed to `exp_parts` is therefore always zero, and the new `erfc_short` passes 0.0 without computing it. It then adds the two exponential parts together and multiplies by an ordinary double value of the polynomial.

I want the short evaluation to use the same approximations as the long one, not a second set of coefficients. The polynomial code in `erfc_parts` and `erf_small_parts` therefore moves into `erfc_middle_tail`, `erfc_large_tail` and `erf_small_cubic`. Their expressions keep the same order of operations, and the double functions still combine the constants' high and low parts as they do now. New tables of lower degree would save a few more multiplications, but they would add constants that need their own fit and their own error analysis.

The short value is less accurate than the long one, and this matters for keeping the results. A few roundings accumulate in `erfc_short`: one each for the exponential sum, the polynomial sum, the products and, from 4 on, the reciprocal. I estimate the total at well under 32 units in the last place of the double. That is tiny next to a float's spacing, yet a value close to the midpoint of two floats could still round the other way.

Accepting those rare differences would be simpler, but the float results would then no longer be the narrowed double results. Instead, `rounds_safely` checks whether the value is clear of a midpoint. Narrowing to a normal float drops the low 29 bits of the fraction, and the midpoint is where those bits equal 0x10000000. If they are within 32 of that pattern, the function falls back to `erf` or `erfc`. The test is an integer comparison on the low word, so it costs little on MM+.

This check holds only when the result is a normal float, because a subnormal result drops more than 29 bits. For `erff` I therefore start the short path at a magnitude of 2^-28, and anything smaller goes to `erf`. For `erfcf` the short path stops at 9, where the result is about 4e-37 and still above the smallest normal float, about 1.2e-38. Between 9 and 10.125 the full `erfc` does the work and the conversion rounds it.

The settled ranges need neither evaluation. At 4, `erfc` is about 1.5e-8, which is less than 2^-25, half the spacing of floats just below 1. So `erff` returns 1 or -1 from a magnitude of 4 up to and including infinity. For `erfcf` of a negative argument the same 1.5e-8 is subtracted from 2, where the floats are spaced more widely, so from -4 downwards the answer is 2.

On the positive side of `erfcf`, the value at 10.125 is about 1.7e-46. Half the least float subnormal is about 7e-46, so the result rounds to zero there and beyond. At 10 the value is still about 2.1e-45, which gives a nonzero subnormal, so the cutoff cannot move down that far. Infinity is inside this range too and gives zero.

A NaN must not fall into a settled range. Its magnitude bits are above 0x7f800000, so the upper bound in each early return excludes it. It also fails the range condition of the short path, and it reaches the same call of `erf` or `erfc` as today. Zero needs no special case: in `erff` it is below 2^-28 and goes to `erf`, while in `erfcf` the short path computes 1.0 minus a zero and returns 1.

Take `erff(1.0f)`. Today `erf` evaluates `erfc` in two parts, arrives at about 0.8427008 and the wrapper narrows it. With the short path, the square is 1, the row index is 2 because 1.5 rounds to the even integer, and the offset from the centre 1.125 is -0.125. The exponential 0.36788 times about 0.42758 gives about 0.1573, and 1 minus that is again about 0.8427008. This value is far from a midpoint, so it narrows to the same float without the fallback.

Take `erfcf(11.0f)` as the other example. Today `erfc` computes about 1.4e-54 in full, and the conversion then turns it into 0. With the cutoff, the comparison with 0x41220000 succeeds and 0 is returned straight away. One side effect exists on the FPU: the narrowing that would raise the underflow flag there, or the inexact flag for `erff(4.0f)`, no longer happens. The returned values are the same, and I doubt that anything in the runtime reads those flags.

A test should compare `erff(x)` with `(float)erf(x)`, and `erfcf(x)` with `(float)erfc(x)`, bit for bit. On the host it is practical to walk through every float between the cutoffs in both signs, which exercises the fallback near midpoints without constructing such inputs by hand. The neighbours of 2^-28, 1/2, 4, 9 and 10.125 deserve explicit cases, as do both zeros, both infinities and a NaN.

The double functions need a check of their own, because their polynomials now sit behind inline helpers. Their results for a spread of arguments should match the present ones, particularly around 1/2 and 4, where the branches meet. The description at the top also has to change, since the float forms no longer always go through the double ones. The speed gain on MM+ still has to be measured; I expect most of it from the omitted product errors.

@@ -1,5 +1,6 @@
 /*
- * erf and erfc, double and float (the float forms in double, rounded once).
+ * erf and erfc, double and float (the float forms in plain double without the low parts, rounded
+ * once; through the double forms where that value is too near the midpoint of two floats).
  *
  * Below 1/2, erf(x) = 2x/sqrt(pi) + x^3 P(x^2) (a Chebyshev fit of degree 9, off by below 2^-70) and
  * erfc = 1 - erf. From 1/2 on, erfc(x) = exp(-x^2) R(x), with R(x) = erfc(x) exp(x^2) smooth:
@@ -119,6 +120,30 @@
     return product;
 }
 
+/* R(x) - R(c) for 1/2 <= x < 4, c the centre of x's quarter; *row starts with R(c) as hi, lo. */
+static inline double erfc_middle_tail(double x, const double **row)
+{
+    /* Picks the row whose centre is nearest to x: x = 1.3 gives 2.7, so i = 3, the centre is
+       1.375 and t = -0.075. The bounds 1/2 <= x < 4 keep the index within the 14 rows and |t|
+       within 1/8. */
+    double shifted = (x - 0.625) * 4.0 + ELF2BAS_ROUNDING_SHIFTER;
+    int i = (int)elf2bas_low_word(shifted);
+    double t = x - (0.625 + 0.25 * (shifted - ELF2BAS_ROUNDING_SHIFTER)); /* exact */
+    const double *c = erfc_middle[i];
+    *row = c;
+    return t * (c[2] + t * (c[3] + t * (c[4] + t * (c[5] + t * (c[6] + t * (c[7] + t * (c[8] +
+           t * (c[9] + t * (c[10] + t * (c[11] + t * (c[12] + t * c[13])))))))))));
+}
+
+/* x R(x) without its constant term, for x >= 4 and v = 1/x^2. */
+static inline double erfc_large_tail(double v)
+{
+    const double *g = erfc_large;
+    return v * (g[2] + v * (g[3] + v * (g[4] + v * (g[5] + v * (g[6] + v * (g[7] + v * (g[8] + v * (g[9] +
+           v * (g[10] + v * (g[11] + v * (g[12] + v * (g[13] + v * (g[14] + v * (g[15] + v * (g[16] +
+           v * g[17])))))))))))))));
+}
+
 /* erfc(x) for 1/2 <= x < 27.3 as (result + *low) * 2^*scale. */
 static double erfc_parts(double x, double *low, int *scale)
 {
@@ -129,17 +154,10 @@
     double e_high, e_low;
     exp_parts(-square, -dd_product_error(x, x, square), &e_high, &e_low, scale);
     if (x < 4.0) {
-        /* Picks the row whose centre is nearest to x: x = 1.3 gives 2.7, so i = 3, the centre is
-           1.375 and t = -0.075. The bounds 1/2 <= x < 4 keep the index within the 14 rows and |t|
-           within 1/8. */
-        double shifted = (x - 0.625) * 4.0 + ELF2BAS_ROUNDING_SHIFTER;
-        int i = (int)elf2bas_low_word(shifted);
-        double t = x - (0.625 + 0.25 * (shifted - ELF2BAS_ROUNDING_SHIFTER)); /* exact */
-        const double *c = erfc_middle[i];
-        /* The sum starts at the linear term. The constant R(c) is passed separately as c[0] and
-           c[1], so its low part is not lost in the rounding of the tail. */
-        double tail = t * (c[2] + t * (c[3] + t * (c[4] + t * (c[5] + t * (c[6] + t * (c[7] + t * (c[8] +
-                      t * (c[9] + t * (c[10] + t * (c[11] + t * (c[12] + t * c[13])))))))))));
+        /* The constant R(c) is passed separately as c[0] and c[1], so its low part is not lost in
+           the rounding of the tail. */
+        const double *c;
+        double tail = erfc_middle_tail(x, &c);
         return product_parts(e_high, e_low, c[0], c[1], tail, low);
     }
     const double *g = erfc_large;
@@ -150,22 +168,26 @@
     /* v comes from u alone. Its small error only reaches the tail, which is a few percent of the
        constant term, since v <= 1/16 here. */
     double v = u * u;
-    double tail = v * (g[2] + v * (g[3] + v * (g[4] + v * (g[5] + v * (g[6] + v * (g[7] + v * (g[8] + v * (g[9] +
-                  v * (g[10] + v * (g[11] + v * (g[12] + v * (g[13] + v * (g[14] + v * (g[15] + v * (g[16] +
-                  v * g[17])))))))))))))));
+    double tail = erfc_large_tail(v);
     /* The polynomial gives x R(x), so the exponential is first multiplied by 1/x, with both parts
        carried through, and then by the polynomial. */
     double eu_low, eu = product_parts(e_high, e_low, u, u_low, 0.0, &eu_low);
     return product_parts(eu, eu_low, g[0], g[1], tail, low);
 }
 
+/* (erf(x)/x - 2/sqrt(pi)) / x^2 for |x| < 1/2 and z = x^2. */
+static inline double erf_small_cubic(double z)
+{
+    const double *c = erf_small;
+    return c[0] + z * (c[1] + z * (c[2] + z * (c[3] + z * (c[4] + z * (c[5] + z * (c[6] + z * (c[7] +
+           z * (c[8] + z * c[9]))))))));
+}
+
 /* erf(x) == result + *low for |x| < 1/2: 2x/sqrt(pi) exactly as two parts, and the rest. */
 static double erf_small_parts(double x, double *low)
 {
-    const double *c = erf_small;
     double z = x * x;
-    double p = c[0] + z * (c[1] + z * (c[2] + z * (c[3] + z * (c[4] + z * (c[5] + z * (c[6] + z * (c[7] +
-               z * (c[8] + z * c[9]))))))));
+    double p = erf_small_cubic(z);
     /* The leading product uses only the high part of 2/sqrt(pi). *low collects its rounding error,
        the constant's low part and the cubic remainder. All terms are odd in x, so negative x needs
        no special treatment. */
@@ -257,14 +279,65 @@
     return result * elf2bas_from_words((uint32_t)(scale + 1023) << 20, 0);
 }
 
+/* erf(x) for a float |x| < 1/2, off by a few units in the double's last place. */
+static double erf_short(double x)
+{
+    double z = x * x;
+    return x * (TWO_OVER_SQRT_PI + z * erf_small_cubic(z));
+}
+
+/* erfc(x) for a float 1/2 <= x < 9, off by a few units in the double's last place. */
+static double erfc_short(double x)
+{
+    int scale;
+    double e_high, e_low, ratio;
+    exp_parts(-(x * x), 0.0, &e_high, &e_low, &scale); /* a float's square is exact in a double */
+    if (x < 4.0) {
+        const double *c;
+        double tail = erfc_middle_tail(x, &c);
+        ratio = c[0] + tail;
+    } else {
+        double u = 1.0 / x;
+        ratio = u * (erfc_large[0] + erfc_large_tail(u * u));
+    }
+    return (e_high + e_low) * ratio * elf2bas_from_words((uint32_t)(scale + 1023) << 20, 0);
+}
+
+/* Whether y, in the range of the normal floats, is more than 32 units in its last place away from
+   the midpoint of two floats. A float drops the low 29 bits; at the midpoint they are 0x10000000. */
+static int rounds_safely(double y)
+{
+    return ((elf2bas_low_word(y) - 0x10000000u + 32u) & 0x1fffffffu) > 64u;
+}
+
 float erff(float x)
 {
+    uint32_t bits = m32_bits(x), magnitude = bits & 0x7fffffffu;
+    if (magnitude >= 0x40800000u && magnitude <= 0x7f800000u) /* 4: erfc < 2^-25, rounds to 1 */
+        return bits >> 31 ? -1.0f : 1.0f;
+    if (magnitude >= 0x31800000u && magnitude < 0x40800000u) { /* from 2^-28: a normal float */
+        double y = magnitude < 0x3f000000u ? erf_short(x)
+                   : bits >> 31            ? erfc_short(-x) - 1.0
+                                           : 1.0 - erfc_short(x);
+        if (rounds_safely(y))
+            return (float)y;
+    }
     return (float)erf(x);
 }
 
 float erfcf(float x)
 {
-    /* The conversion can underflow where the double does not: erfc(11) is about 1.4e-54, which
-       becomes 0 as a float. */
+    uint32_t bits = m32_bits(x), magnitude = bits & 0x7fffffffu;
+    /* From -4 down the result rounds to 2. From 10.125 up it is below half the least float
+       subnormal, though not below the double's. */
+    if (magnitude >= (bits >> 31 ? 0x40800000u : 0x41220000u) && magnitude <= 0x7f800000u)
+        return bits >> 31 ? 2.0f : 0.0f;
+    if (magnitude < 0x41100000u) { /* 9: the result is a normal float up to here */
+        double y = magnitude < 0x3f000000u ? 1.0 - erf_short(x)
+                   : bits >> 31            ? 2.0 - erfc_short(-x)
+                                           : erfc_short(x);
+        if (rounds_safely(y))
+            return (float)y;
+    }
     return (float)erfc(x);
 }
